The hardware acceleration test can pass wrongly. For a job that keeps acceleration, it misses a switch-off command issued late, and a log announcing that VirtualBox acceleration is being disabled. Both should fail the test, as should a repeated switch-off, so that regressions in this decision are noticed.

For a job that is not refused, the present check compares one recorded command, `lines[after_machine_steps]`, with the expanded `HWVIRTEX_OFF` and expects the result to equal `c.switched_off`. That pins the position well when the command is expected. When it is not expected, the check only says that this single position holds something else. The log check has a similar hole: it rejects "Disabling hardware acceleration support", but the messages that give the reason probably have the word VirtualBox after "Disabling", so that search cannot match them. I still have to check this wording against the messages the table expects.

Suppose a row has `switched_off` false and the command turns up one position later. The present comparison gives false, which equals the expected false, so the row passes. With a count over the whole run, the result is 1 where 0 is expected, and the row fails. Likewise, a log holding " Running under Hypervisor. Disabling VirtualBox hardware acceleration support.\n" gets past the present negative check, because the word VirtualBox breaks up the phrase being searched for. Searching for the phrase with that word in it finds the text and fails the row.

I keep the position check, because a count alone would accept the command in the wrong place. `runner.count` compares exact command lines, so it fits the expanded `HWVIRTEX_OFF` directly, and it also catches a repeated command in the rows that expect one. I also keep the present log phrase and add the second one, since `create_vm()` may well use both wordings. The new phrase goes next to `HWVIRTEX_OFF`, where a comment can say how it differs from the other one.

The refused job needs care. It has `switched_off` false as well, but its log probably names the missing CPU extensions in the same words before it reports the error. The new log check therefore applies only where `c.result` is 0. The count can cover the refused job too, because that job should end without the command. The test should pin down one switch-off where it is expected and none elsewhere, and no announcement from a successful job that keeps acceleration.

@@ -98,6 +98,9 @@
 const char SHARED_DIRECTORY[] =
     "sharedfolder add \"<vm_name>\" --name \"shared\" --hostpath \"<slot>/shared\"";
 const char HWVIRTEX_OFF[] = "modifyvm \"<vm_name>\" --hwvirtex off ";
+// Not a command but log text: how the messages that give a reason against acceleration end. The
+// word "VirtualBox" keeps a search for "Disabling hardware acceleration support" from finding them.
+const char ACCELERATION_REASON_LOG[] = "Disabling VirtualBox hardware acceleration support";
 
 // Drives create_vm() against a fake runner that records each command line instead of running
 // VBoxManage. A case changes `config` or `vm`, calls create_quietly() and compares the recorded
@@ -595,9 +598,17 @@
             EXPECT_EQ(lines[after_machine_steps] == expand(HWVIRTEX_OFF), c.switched_off)
                 << c.name;
         }
+        // The check above looks at a single position. Counting over the whole run also catches a
+        // command that comes later or is repeated.
+        EXPECT_EQ(runner.count(expand(HWVIRTEX_OFF)), c.switched_off ? 1 : 0) << c.name;
         EXPECT_THAT(log, HasSubstr(c.log)) << c.name;
         if (!c.switched_off) {
             EXPECT_THAT(log, Not(HasSubstr("Disabling hardware acceleration support"))) << c.name;
+            // A job that keeps acceleration must not announce a reason against it either. The
+            // refused job is left out, as it may log its reason ahead of the error.
+            if (c.result == 0) {
+                EXPECT_THAT(log, Not(HasSubstr(ACCELERATION_REASON_LOG))) << c.name;
+            }
         }
     }
 }
